When an MP3 export fails, the error can name a cause that is not the real one. After a failure unrelated to disk space, it can say the disk is full merely because a second copy of the partial output does not fit. It can also blame a leftover check file, or a file name that is too long only for the check. Such failures should not be blamed on these things, while full disks and file size limits are still named.

`WriteFailure` looks for the reason of a failed encode by writing a probe file beside the output. It takes the output's size as `written` and then writes `written` plus one 64 KiB block from offset zero. The partial output is still on the disk at that point, so the probe needs that much space a second time. If the encoder gives up for some other reason, the probe itself can run out of space, and its ENOSPC is returned as if it were the encoder's.

Suppose the encoder fails on bad input after writing 200 MiB, with 50 MiB still free. The present loop tries to write 200 MiB and 64 KiB, fills the disk and returns ENOSPC, although the encoder had room to go on. What matters is whether one more block can be written where the output ended. A `pwrite` of the 64 KiB block at offset `written` asks exactly that: it fits into the 50 MiB, and the function returns 0. On a full disk the block still fails with ENOSPC. A file size limit applies to the offset, so a write past it still gives EFBIG where SIGXFSZ does not end the process, which is the same condition as today. Only writing the block at offset zero would be simpler, but it would miss a size limit above 64 KiB.

The probe's name is the second source of wrong causes. It is always the output's name plus `.probe`, opened with `O_EXCL`. If `song.mp3.probe` is already there, perhaps because the program was killed during a long probe, the function returns EEXIST, which says nothing about the encoder. Likewise, a 252-character output name is valid where the limit is 255, but the suffix makes it 258 and yields ENAMETOOLONG. Unlinking an existing probe first would risk deleting a file that belongs to the user, so I prefer `mkostemp` with a short template in the output's folder. It chooses an unused name and creates the file with mode 0600, as now. I unlink it straight after opening, so a kill during the write leaves nothing behind.

A short name would lose one correct answer: when the output's own name is too long, the present probe fails for the same reason. `file_size` already meets that error, so I return it from `ec` before creating anything. Other `file_size` errors still mean a start at offset zero, and a folder that refuses new files still returns its errno. A short `pwrite` has to continue from where it stopped, because the next call is the one that reports the error.

`mkostemp` needs `stdlib.h`, and `std::min` goes away with the old loop. It is probably the only use of `<algorithm>`, which the build will confirm. Tests should pin down that an existing `.probe` file neither appears in the error nor gets deleted, and that a size limit is still named when the encoder stops at it. A small file system with less free space than the partial output would cover the false ENOSPC.

@@ -2,10 +2,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,26 +19,32 @@
 namespace quarvel::sound {
 namespace {
 
-// The encoder says only that it could not write: a write of a little more
-// than it managed, beside its output, finds the cause (a full disk, a file
-// size limit); 0 when that write succeeds.
+// The encoder says only that it could not write: one more block, written to a
+// scratch file beside its output at the offset where the output ended, finds
+// the cause (a full disk, a file size limit); 0 when that write succeeds. What
+// the encoder managed is not written again: the space for a second copy may be
+// missing without being the cause.
 int WriteFailure(const std::filesystem::path& output) {
   std::error_code ec;
   const std::uintmax_t written = std::filesystem::file_size(output, ec);
-  const std::filesystem::path probe = output.string() + ".probe";
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The scratch name is short, so it does not show that the output's is too long.
+  if (ec == std::errc::filename_too_long) return ec.value();
+  std::string probe = (output.parent_path() / ".probe-XXXXXX").string();
+  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return errno;
+  // Unlinked while open: nothing stays behind if the program is killed below.
+  ::unlink(probe.c_str());
   const std::vector<char> block(64 * 1024, 0);
-  std::uintmax_t left = (ec ? 0 : written) + block.size();
+  const std::uintmax_t start = ec ? 0 : written;
+  std::size_t done = 0;
   int err = 0;
-  while (left > 0 && err == 0) {
-    const ssize_t n = ::write(fd, block.data(), std::min<std::uintmax_t>(left, block.size()));
+  while (done < block.size() && err == 0) {
+    const ssize_t n = ::pwrite(fd, block.data() + done, block.size() - done, static_cast<off_t>(start + done));
     if (n < 0) err = errno == EINTR ? 0 : errno;
-    else left -= static_cast<std::uintmax_t>(n);
+    else done += static_cast<std::size_t>(n);
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
-  ::unlink(probe.c_str());
   return err;
 }
 
